The buffered import tests leave two situations unchecked. A record file that refuses its waiting records always refuses them from the first byte, so no case has a disk that takes part of a record and then fails, although only then is there something to cut off again. Also, no successful import adds to a database that already has records. Please cover both: a part-written file must still stop the import by name and be undone, and new records must land behind untouched old ones in one write per file. The tests should also account for the bytes written.

The point of these tests is the moment when waiting records leave the buffer. `RecordStore` promises that a failed flush takes every waiting record with it and cuts the file back to its earlier length. A test that means to check this needs a disk that has already accepted something when it fails, because otherwise there is nothing to cut back.

Today `WatchedWritesHostIo` cannot produce that. `Watch` counts the call and returns either 0 or `-error_`, and `PWrite` and `Write` return the error before the real write is reached. The failing file therefore never grows by a single byte. The comparison with the old bytes still proves that other files are undone, but for the named file itself it says little about cutting back.

An example shows the difference. Suppose `FailWritesTo("MARRFILE.DT4", EIO)` is set and a flush asks for 300 bytes, a size I pick only for illustration. Under the present code the call returns `-EIO` and the file is unchanged. With a limit of 7 bytes, the first call writes 7 bytes and returns 7, and the call for the remaining 293 bytes returns `-EIO`. The file is now 7 bytes longer than it may remain.

`FaultyHostIo` inherits `FailWritesAfter` from `FillingDiskHostIo`, and that already writes what fits before failing. I do not use it here, because its budget covers every write to any file. The import also writes other files, so a byte count that hits exactly the start of one record file would depend on the order and size of all the writes before it. A limit tied to the file's name says directly what the case means.

So `FailWritesTo` takes a third argument, the number of bytes the file accepts first, with a default of 0. `Watch` now receives the size of the write and returns how much of it may go through, or the negative error once the budget is spent. With the default, the budget is zero from the start, so the first write is refused exactly as it is now. The two existing error cases keep their meaning.

The budget must shrink by what the real write reports, not by what was asked for, since the real host may also write less. That is why the result of the base call passes through a small `Wrote` helper, which adds to the count for the file and lowers the budget if this is the failing file. Negative results count for nothing. An empty `failing_` must not match a descriptor whose name is unknown, so the check for it lives in one place, `Fails`.

The byte count also has a use of its own. The success test checks that each file is written once, but a count of calls does not say how much those calls wrote. Comparing `bytes_to` with the size of the finished file closes that gap. Since that test ends with exactly the three persons of Adam's family, it starts from an empty database, and so the whole file must come from the counted write.

For the failing cases I pick 7 bytes. A record begins with a five-character number and ends with the three characters of `*` and CR LF, so every record is longer than 7 bytes, and the disk stops inside the first one. That makes the file's length wrong for whole records, which is the state worth checking. Nothing depends on the precise length of any of the four record types.

I put the combinations of error and accepted bytes in a table, `kRefusals`, and let the existing loop walk over it. The alternative is a second test with the same body, which would repeat the fixture and all the checks on the transcript. The table has four rows, so with four record files there are sixteen cases instead of eight. Each row carries its own description for `SCOPED_TRACE`, so a failure names both the file and the kind of refusal.

After the import, `bytes_to(name)` must equal the accepted count. This guards the test itself: if the host ignored the limit, or, in the 7-byte rows, if the program never wrote to the file, the number would be wrong and the case would not pass by accident. It holds for 0 as well as 7, because every later write to the same file is refused once the budget is gone. The expected message and the comparison with the old bytes apply to all four rows unchanged.

The second gap is a successful import on top of existing records. With an empty start, the first waiting record sits at offset 0 and every record number begins at 1, so a mistake in where the buffer begins could go unnoticed. `OldFamily` fits well here: the comment on `WholeFamily`, which builds it, says that nothing in it is incomplete and that no import may change it. It holds three persons, one marriage, one message line and one location.

The numbers follow from that. Adam becomes person 4, Cain person 5 and the placeholder wife person 6, while their family becomes marriage 2. If pass 3 read the new marriage at the wrong place, or gave the wife to the old marriage, the links would show it: marriage 2 must have husband 4, wife 6 and first child 5, and person 6 must point back to marriage 2. The birth place of person 4 must read "Eden".

For the files, the new test compares the beginning of each one with the bytes the fixture gave it, expects one write, and expects that write to have added exactly the growth. Together these checks rule out old records being rewritten on the way, even with identical content. `Files` returns the four files in the same order as `kRecordFiles`, so one index serves both. `SoundnessProblems` then covers the remaining links and checks that the index has the right key for all six persons.

The main assumption is that `WriteAt` carries on after a short write until it meets the error. Its description says it writes all of the bytes and leaves a grown file at its old length when it fails half way, so this is what the new cases pin down from the import's side. I do not add a case where a whole buffer has already reached the disk in the middle of an import. That would need a much larger input and would test the undoing of whole records, which is a different matter.

@@ -2,9 +2,12 @@
 // small import writes each database file once, when it is kept, and still
 // reads its own records on the way (pass 3 its new marriages, the index
 // rebuild its new persons); a file that cannot take its waiting records
-// then stops the import with that file's name, and the import is undone.
+// then stops the import with that file's name, and the import is undone,
+// also when the disk took a part of them first. Records added to an old
+// database go behind its own, which are not written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -20,14 +23,22 @@
 
 using namespace import_test;
 using gedcom_test::EndingName;
-
-// The disk, with the writes to each file counted by the file's name; the
-// writes to one file can be made to fail.
+using gedcom_test::OldFamily;
+
+// The disk, with the writes to each file and the bytes they wrote counted
+// by the file's name; the writes to one file can be made to fail.
 class WatchedWritesHostIo : public FaultyHostIo {
 public:
-    void FailWritesTo(const std::string& name, int error) {
+    // Writes to the file `name` fail with `error` once it has taken `taken`
+    // bytes; the write that crosses that limit writes what fits first.
+    void FailWritesTo(const std::string& name, int error, long taken = 0) {
         failing_ = name;
         error_ = error;
+        budget_ = taken;
+    }
+    long bytes_to(const std::string& name) const {
+        const auto found = bytes_.find(name);
+        return found == bytes_.end() ? 0 : found->second;
     }
     int writes_to(const std::string& name) const {
         const auto found = writes_.find(name);
@@ -45,27 +56,47 @@
         return FaultyHostIo::Close(fd);
     }
     long PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        if (const long refused = Watch(fd); refused < 0)
-            return refused;
-        return FaultyHostIo::PWrite(fd, buffer, count, offset);
+        const long allowed = Watch(fd, static_cast<long>(count));
+        if (allowed < 0)
+            return allowed;
+        return Wrote(fd, FaultyHostIo::PWrite(fd, buffer, static_cast<std::size_t>(allowed),
+                                              offset));
     }
     long Write(int fd, const void* buffer, std::size_t count) override {
-        if (const long refused = Watch(fd); refused < 0)
-            return refused;
-        return FaultyHostIo::Write(fd, buffer, count);
+        const long allowed = Watch(fd, static_cast<long>(count));
+        if (allowed < 0)
+            return allowed;
+        return Wrote(fd, FaultyHostIo::Write(fd, buffer, static_cast<std::size_t>(allowed)));
     }
 
 private:
-    long Watch(int fd) {
+    bool Fails(const std::string& name) const { return !failing_.empty() && name == failing_; }
+    // Counts a write of `count` bytes; how many of them may go through, or
+    // -errno.
+    long Watch(int fd, long count) {
         const std::string& name = names_[fd];
         ++writes_[name];
-        return !failing_.empty() && name == failing_ ? -error_ : 0;
+        if (!Fails(name))
+            return count;
+        return budget_ == 0 ? -error_ : std::min(budget_, count);
+    }
+    // Counts the bytes a write wrote; returns its result.
+    long Wrote(int fd, long written) {
+        const std::string& name = names_[fd];
+        if (written > 0) {
+            bytes_[name] += written;
+            if (Fails(name))
+                budget_ -= written;
+        }
+        return written;
     }
 
     std::map<int, std::string> names_;
     std::map<std::string, int> writes_;
+    std::map<std::string, long> bytes_;
     std::string failing_;
     int error_ = EIO;
+    long budget_ = 0;  // what the failing file still takes
 };
 
 // Adam's family has a child and no wife: pass 3 reads the new marriage and
@@ -88,8 +119,10 @@
     ConverterRig rig(dir.path(), "", io);
     ASSERT_EQ(RunImport(rig), Ending::Ended);
     EXPECT_TRUE(HasText(rig.Transcript(), "\nAll done!\n"));
-    for (const char* name : kRecordFiles)
+    for (const char* name : kRecordFiles) {
         EXPECT_EQ(io.writes_to(name), 1) << name;
+        EXPECT_EQ(io.bytes_to(name), static_cast<long>(dir.Read(name).size())) << name;
+    }
 
     const DatabaseContents db = ReadDatabase(dir);
     ASSERT_EQ(db.persons.size(), 3u);
@@ -111,10 +144,54 @@
     EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
 }
 
+TEST(BufferedImport, AnOldDatabaseGetsTheNewRecordsBehindItsOwnInOneWritePerFile) {
+    TempDir dir;
+    const FixtureDatabase old = OldFamily();
+    old.Write(dir);
+    dir.Write("IN.GED", AdamsFamily());
+    WatchedWritesHostIo io;
+    ConverterRig rig(dir.path(), "", io);
+    ASSERT_EQ(RunImport(rig), Ending::Ended);
+    EXPECT_TRUE(HasText(rig.Transcript(), "\nAll done!\n"));
+    const std::vector<std::string> before = old.Files();  // in the order of kRecordFiles
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* name = kRecordFiles[i];
+        const std::string now = dir.Read(name);
+        EXPECT_EQ(now.substr(0, before[i].size()), before[i]) << name;
+        EXPECT_EQ(io.writes_to(name), 1) << name;
+        EXPECT_EQ(io.bytes_to(name), static_cast<long>(now.size() - before[i].size())) << name;
+    }
+
+    const DatabaseContents db = ReadDatabase(dir);
+    ASSERT_EQ(db.persons.size(), 6u);
+    ASSERT_EQ(db.marriages.size(), 2u);
+    EXPECT_EQ(db.messages.size(), 2u);
+    // Pass 3 read the new marriage behind the old one: the wife is its own.
+    EXPECT_EQ(database::TrimRight(database::View(db.person(6).Name)), "*Unknown");
+    EXPECT_EQ(database::UsableLink(db.person(6).MarriageLinks[0]), 2);
+    EXPECT_EQ(database::UsableLink(db.marriage(2).Husband), 4);
+    EXPECT_EQ(database::UsableLink(db.marriage(2).Wife), 6);
+    EXPECT_EQ(database::UsableLink(db.marriage(2).Children[0]), 5);
+    EXPECT_EQ(db.Place(db.person(4).EventPlace(1)), "Eden");
+    EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
+}
+
+// How a file refuses its waiting records: the error, and the bytes it takes
+// before it (7 bytes end inside the first record).
+struct Refusal {
+    int error;
+    long taken;
+    const char* what;
+};
+const Refusal kRefusals[] = {{EIO, 0, "I/O error"},
+                             {ENOSPC, 0, "disk full"},
+                             {EIO, 7, "I/O error after 7 bytes"},
+                             {ENOSPC, 7, "disk full after 7 bytes"}};
+
 TEST(BufferedImport, AFileThatCannotTakeItsWaitingRecordsStopsTheImportByItsName) {
     for (const char* name : kRecordFiles) {
-        for (const int error : {EIO, ENOSPC}) {
-            SCOPED_TRACE(std::string(name) + (error == EIO ? ", I/O error" : ", disk full"));
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(name) + ", " + refusal.what);
             TempDir dir;
             FixtureDatabase old;
             const int husband = old.AddPerson("Old Husband", 'M');
@@ -131,10 +208,11 @@
             };
             dir.Write("IN.GED", AdamsFamily());
             WatchedWritesHostIo io;
-            io.FailWritesTo(name, error);
+            io.FailWritesTo(name, refusal.error, refusal.taken);
             ConverterRig rig(dir.path(), "", io);
             const Ending ending = RunImport(rig);
             EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
+            EXPECT_EQ(io.bytes_to(name), refusal.taken);
             const std::string transcript = rig.Transcript();
             EXPECT_TRUE(HasText(transcript, "\nError trying to write file: " + std::string(name) +
                                                 "\nThe import stops here.\n"));
